On a date axis, asking SetRange for a nice range rounds the limits as plain numbers, and the tick labels keep the date format chosen for the earlier range. For finite limits in ascending order, a nice range on an axis set up by SetDateScale should have ends and a tick step that suit dates, with labels to match. Otherwise the ticks are hard to read as dates.

SetRange looks only at its `nice` argument. When `nice` is set, the limits go through NiceRange whatever the scale type of the axis is. On an axis that SetDateScale has prepared, the limits are day numbers, and NiceRange receives nothing but the three doubles, so its result is probably a round decimal number of days. SetDateScale already gets a suitable range from PageGetDateAxisRange and a step in days from PageGetDateTickInterval, but SetRange uses neither. It also leaves attributes 1139 and 1140 alone, so the label pictures still belong to the earlier range.

I want SetRange to recognise the date scale itself, by reading attribute 1025 and comparing it with 8, the type SetDateScale sets. Callers then need no new argument. Calling SetDateScale from SetRange would be shorter, but it would turn the automatic range back on and rewrite options and axis flags just before SetRange turns the automatic range off. If writing a limit then failed, the axis would be left automatic. I prefer to move the picture selection into a file-local helper, SetDatePictures, which both functions call. It needs only public members of KGraphAxis, so the class declaration stays as it is.

Take an axis of type 8 whose major unit is 13, so that its time picture is "HH:mm:ss", and call SetRange(40000, 40365, TRUE). Today the two numbers go through NiceRange, and the labels still show times of day although the range covers a year. With the change, the engine widens 40000 and 40365 and supplies the interval, and both label sides get the pictures of the units for that new range. SetRange(0, 100, TRUE) on an axis of another scale type still goes through NiceRange, and a call with FALSE still writes its limits as given. The plot finishing code of the graph builder passes FALSE, so it is unaffected.

The date branch requires `min <= max` and a finite difference. The first test rejects NaN and reversed limits, and the second rejects infinite ones; all of these take the NiceRange path as they do today. PageGetDateAxisRange returns a status, and SetRange reports statuses, so a failure there is returned before anything is written. The pictures are set last, once the limits and the step are accepted. The helper restores the side selected before, or side 1 if there was none. One visible consequence is that custom pictures on a date axis are replaced by a nice range.

A test should call SetDateScale with a short range, then SetRange with several years and TRUE. It should compare GetMin, GetMax and GetTickStep with what the two engine functions give for the same limits, and check that the pictures on sides 2 and 3 have changed and that the selected side has not. It still has to be checked that the engine reads attribute 1033 as days on this scale, which is likely because the interval is in days.

@@ -2,7 +2,8 @@
  * Drives an axis object of the page engine: creates or attaches one, sets its scale, and works out
  * ranges with round ends and tick steps. The line and title wrappers follow the side selected in
  * attribute 1034, so a change of side or handle has to be followed by AttachFacets. SetRange
- * passes its limits through NiceRange when asked, writes them, then turns the automatic range off
+ * passes its limits through NiceRange when asked, or on a date axis through the engine's date
+ * functions with new label pictures, writes them, then turns the automatic range off
  * and sets the step. SetDateScale keeps the range automatic and chooses label pictures for two
  * sides.
  */
@@ -58,6 +59,20 @@
   if (unit >= 13 && unit <= 15) return {" ", "HH:mm:ss"};
   if (unit == 16) return {" ", "uu"};
   return {" ", " "};
+}
+
+// Gives the major and minor sides of a date axis the label pictures that suit the range, then goes
+// back to the side selected before.
+void SetDatePictures(KGraphAxis& axis, double low, double high, double interval) {
+  const LONG units[2] = {PageGetMajorDateUnit(low, high, interval), PageGetMinorDateUnit(low, high, interval)};
+  const LONG previous = axis.SelectSide(2);
+  for (int i = 0; i < 2; ++i) {
+    axis.SelectSide(2 + i);
+    const auto [date, time] = DateUnitPictures(units[i]);
+    axis.SetAttribute(1139, reinterpret_cast<PAGEVALUE>(date));
+    axis.SetAttribute(1140, reinterpret_cast<PAGEVALUE>(time));
+  }
+  axis.SelectSide(previous > 0 ? previous : 1);
 }
 
 }  // namespace
@@ -72,15 +87,7 @@
   if (!(low <= high)) low = high = MissingValue();
   PageGetDateAxisRange(&low, &high);
   const double interval = PageGetDateTickInterval(low, high);
-  const LONG units[2] = {PageGetMajorDateUnit(low, high, interval), PageGetMinorDateUnit(low, high, interval)};
-  const LONG previous = SelectSide(2);
-  for (int i = 0; i < 2; ++i) {
-    SelectSide(2 + i);
-    const auto [date, time] = DateUnitPictures(units[i]);
-    SetAttribute(1139, reinterpret_cast<PAGEVALUE>(date));
-    SetAttribute(1140, reinterpret_cast<PAGEVALUE>(time));
-  }
-  SelectSide(previous > 0 ? previous : 1);
+  SetDatePictures(*this, low, high, interval);
 }
 
 LONG KGraphAxis::SelectSide(LONG side) {
@@ -105,11 +112,21 @@
 
 LONG KGraphAxis::SetRange(double min, double max, BOOL nice) {
   double step = 0;
-  if (nice) NiceRange(&min, &max, &step);
-  LONG st = SetAttribute(1030, reinterpret_cast<PAGEVALUE>(&min));
+  // 8 is the scale type SetDateScale sets. Round decimal numbers of days do not follow the calendar,
+  // so such an axis takes its ends and its step from the engine.
+  const bool dates = nice && static_cast<LONG>(GetAttribute(1025)) == 8 && min <= max && std::isfinite(max - min);
+  LONG st = PAGE_OK;
+  if (dates) {
+    st = PageGetDateAxisRange(&min, &max);
+    step = PageGetDateTickInterval(min, max);
+  } else if (nice) {
+    NiceRange(&min, &max, &step);
+  }
+  if (st == PAGE_OK) st = SetAttribute(1030, reinterpret_cast<PAGEVALUE>(&min));
   if (st == PAGE_OK) st = SetAttribute(1031, reinterpret_cast<PAGEVALUE>(&max));
   if (st == PAGE_OK) st = SetAutoRange(FALSE);
   if (st == PAGE_OK && nice && step > 0) st = SetTickStep(step);
+  if (st == PAGE_OK && dates) SetDatePictures(*this, min, max, step);
   return st;
 }
 
